The text search tests check match case and the double-byte encoding on raw bytes, but not on a phrase entry or in a search through a table: those checks run without match case and without an encoding. If either option were lost on the way from the matcher to an entry, or from an entry to the table search, these tests would still pass. We want both options covered at the entry and table levels, in both search directions, including a search that comes round to its starting entry. We also want raw-byte cases that combine match case with a double-byte character ending in a letter.

The tests work at three levels: Contains on raw bytes, Matches on one entry, and FindIn over a table. A matcher has two options that change what counts as a match, namely matchCase and characterLength. The rows for Contains vary both of them. The checks on Matches pass false for matchCase and give no CharacterLength, and the Find helper in the FindIn fixture hard-codes false and leaves the encoding out. So nothing at the two upper levels depends on either option.

This matters because the upper levels are what a user meets: the class is there for Find in the dialog and for the command line's --grep. If Matches folded letters on a path of its own, or FindIn used a shortcut that ignored character boundaries, every present check at those levels would still hold. I have no sign that the matcher does this. The gap is in what the tests can notice.

For the table level I give Find two trailing parameters, matchCase and characterLength, with the defaults false and nullptr. Existing calls to the helper then build the same matcher as before, because nullptr is also the constructor's own default. A second helper next to Find would repeat the construction of the matcher. A further field in a table of search steps would put the option into rows that have no use for it. Optional arguments keep the new checks short and leave the old ones alone.

The generated phrases alone are a weak basis for match case. They are all of the form "phrase N" in lower case, so a search in capitals could only show that nothing is found. I want to see the search pass over an entry that differs only in case and stop at a later one. A small SetPhrase helper therefore replaces the phrase of a generated entry through Modify. It also expects Modify to return the same index, which confirms that the number and the index agree for that entry.

I use the entries 100, 600 and 1100. With the default block capacity of 500 they lie in three different blocks of the 1200 entries, so a search that passes over one of them to reach another has to cross block boundaries. For match case they get "Mark", "mark" and "MARK". Searching for "mark" forward from -1 gives 100 without match case, which is what the helper's fixed false always yields. With match case the same search gives 600. From 600 forward it passes 1100 and 100 and comes back to 600, and "Mark" from 600 goes round the end to 100. Going back from -1, "mark" gives 1100 without match case and 600 with it. A spelling that no entry has, "mARK", gives kNotFound.

For the encoding, the searched text must not occur in any generated comp, or the comp would match before the phrase is reached. Comps are four letters counting in base 26, so a single letter or many a pair would turn up among 1200 of them. "cat" is safe: a number below 1200 gives a comp that starts with "aa" or "ab", and "cat" in the last three places would need a number of at least 1352. The same reasoning rules out "mark".

The three phrases for this test are "\244cat", "\244\244cat" and "x\244cat". Under DoubleByteLength the byte 244 takes the following byte with it, so in the first and third phrases the "c" is the second byte of a character and "cat" does not begin at a boundary. In the second phrase the two 244 bytes form one character and "cat" follows as plain letters. Without an encoding, "cat" gives 100 forward from -1 and 1100 going back. With the encoding both directions give 600. In capitals it still gives 600 without match case, and kNotFound with it.

At the level of a single entry I use the comp "ty" and the phrase "Thank \244you". With match case "ty" and "Thank" match while "TY" and "thank" do not, so comp and phrase are each checked in both directions. Without an encoding "you" is found. With DoubleByteLength it is not, because its "y" belongs to the character that 244 begins, while "OU" is found right behind that character by folding.

For raw bytes, the neighbouring row with "\244aA" finds "a" only because the "A" folds. With match case on, the same bytes should give no match: the "a" is a second byte and the "A" is the wrong case. A second row appends one more "a", which is a letter of its own, and so expects a match. Together these two rows pin down the combination of both options, where a matcher that skipped the boundary check under match case would go wrong.

Every expected value follows from the contract of CTextMatcher, which says that with a CharacterLength a match counts only where a character begins and only ASCII characters fold, and that `from` itself comes last. The opening comment says that the expected results can be worked out by hand from the generated entries. This stays true, but some entries now get other phrases, so I extend the comment to say so.

@@ -3,7 +3,8 @@
  * one entry's comp and phrase, and FindIn over a whole table in both directions. The first level
  * is driven by a table of rows, among them some with a double-byte encoding supplied by a function
  * of the test. The last uses generated entries, whose numbers equal their indices, so the expected
- * results can be worked out by hand.
+ * results can be worked out by hand; a few of them get other phrases where the case of letters or
+ * the encoding decides. Match case and the encoding are checked at each of the three levels.
  */
 #include "phrases/text_matcher.h"
 
@@ -74,6 +75,10 @@
         ContainsCase{"SecondByteOfACharacterIsNoLetter", "a", "\244a", false, false,
                      DoubleByteLength},
         ContainsCase{"LetterAfterACharacter", "a", "\244aA", false, true, DoubleByteLength},
+        ContainsCase{"MatchCaseLeavesOnlyTheSecondByte", "a", "\244aA", true, false,
+                     DoubleByteLength},
+        ContainsCase{"MatchCaseLetterAfterACharacter", "a", "\244aAa", true, true,
+                     DoubleByteLength},
         ContainsCase{"MatchOnlyWhereACharacterBegins", "\xA4\xA4", "\xB0\xA4\xA4", true, false,
                      DoubleByteLength},
         ContainsCase{"LaterMatchWhereACharacterBegins", "\xA4\xA4", "\xB0\xA4\xA4\xA4", true, true,
@@ -95,6 +100,20 @@
   EXPECT_FALSE(CTextMatcher("yt", 2, false).Matches(entry)) << "comp and phrase do not join";
 }
 
+TEST(TextMatcher, MatchesByCaseAndEncoding) {
+  CPhraseTable table;
+  ASSERT_GE(table.Add("ty", "Thank \244you"), 0);
+  const PhraseEntry& entry = *table.GetAt(0);
+  EXPECT_TRUE(CTextMatcher("ty", 2, true).Matches(entry));
+  EXPECT_FALSE(CTextMatcher("TY", 2, true).Matches(entry));
+  EXPECT_TRUE(CTextMatcher("Thank", 5, true).Matches(entry));
+  EXPECT_FALSE(CTextMatcher("thank", 5, true).Matches(entry));
+  // In the double-byte encoding the "y" belongs to the character before "ou".
+  EXPECT_TRUE(CTextMatcher("you", 3, false).Matches(entry));
+  EXPECT_FALSE(CTextMatcher("you", 3, false, DoubleByteLength).Matches(entry));
+  EXPECT_TRUE(CTextMatcher("OU", 2, false, DoubleByteLength).Matches(entry));
+}
+
 // Entries spread over three blocks; generated phrases are "phrase N", so "phrase 7" is in
 // entries 7, 70 to 79 and 700 to 799 and "phrase 1199" in the last alone.
 class FindIn : public testing::Test {
@@ -103,8 +122,14 @@
   // numbers.
   void SetUp() override { AddGenerated(m_table, 1200); }
 
-  int32_t Find(const std::string& text, int32_t from, CTextMatcher::Direction direction) {
-    return CTextMatcher(text.data(), static_cast<int32_t>(text.size()), false)
+  // Gives the generated entry `index` another phrase; its comp, and so its index, stays.
+  void SetPhrase(int32_t index, const char* phrase) {
+    EXPECT_EQ(m_table.Modify(GeneratedComp(index).c_str(), phrase), index);
+  }
+
+  int32_t Find(const std::string& text, int32_t from, CTextMatcher::Direction direction,
+               bool matchCase = false, CTextMatcher::CharacterLength characterLength = nullptr) {
+    return CTextMatcher(text.data(), static_cast<int32_t>(text.size()), matchCase, characterLength)
         .FindIn(m_table, from, direction);
   }
 
@@ -149,6 +174,36 @@
   }
 }
 
+// The entries changed in the next two tests lie in a block each. No generated comp contains
+// "mark" or "cat", as the comps of the first 1200 entries begin with "aa" or "ab".
+TEST_F(FindIn, MatchCaseStepsOverTheOtherCase) {
+  using enum CTextMatcher::Direction;
+  SetPhrase(100, "Mark");
+  SetPhrase(600, "mark");
+  SetPhrase(1100, "MARK");
+  EXPECT_EQ(Find("mark", -1, kNext), 100);
+  EXPECT_EQ(Find("mark", -1, kNext, true), 600);
+  EXPECT_EQ(Find("mark", 600, kNext, true), 600);
+  EXPECT_EQ(Find("Mark", 600, kNext, true), 100);
+  EXPECT_EQ(Find("mark", -1, kPrevious), 1100);
+  EXPECT_EQ(Find("mark", -1, kPrevious, true), 600);
+  EXPECT_EQ(Find("mARK", -1, kNext, true), CPhraseTable::kNotFound);
+}
+
+TEST_F(FindIn, EncodingStepsOverMatchesInsideACharacter) {
+  using enum CTextMatcher::Direction;
+  // Only in entry 600 is the "c" a character of its own.
+  SetPhrase(100, "\244cat");
+  SetPhrase(600, "\244\244cat");
+  SetPhrase(1100, "x\244cat");
+  EXPECT_EQ(Find("cat", -1, kNext), 100);
+  EXPECT_EQ(Find("cat", -1, kNext, false, DoubleByteLength), 600);
+  EXPECT_EQ(Find("cat", -1, kPrevious), 1100);
+  EXPECT_EQ(Find("cat", -1, kPrevious, false, DoubleByteLength), 600);
+  EXPECT_EQ(Find("CAT", 600, kNext, false, DoubleByteLength), 600);
+  EXPECT_EQ(Find("CAT", 600, kNext, true, DoubleByteLength), CPhraseTable::kNotFound);
+}
+
 TEST(FindInEmpty, FindsNothing) {
   CPhraseTable table;
   // Empty text is contained in everything, so kNotFound here comes from the table having no
